In the running Test, the same few steps are written out in several places. Three paths save the answers and each spells out for itself how a failed save is reported. Two places recompute the closed count by hand. The handling of each clock second mixes expiry, nested two levels deep, with the announcements for a second that still leaves time. A later change to one copy can easily miss the others. Please state each of these steps once and make the second's handling read straight through. Signals, their order and the saved state must stay as they are.

The answers are saved from three paths: `start()` when no question is open, `close()` after a question is recorded, and `expireWholeTest()` when the whole Test runs out of time. Each path calls `m_saving.Answers()`, emits `answersNotSaved()` on failure, and returns without moving on. The rule is the same in all three, but it takes two shapes: `start()` and `close()` test for failure first, while `expireWholeTest()` tests for success first and leaves the failure to the end of the function. A reader has to compare the three to see that they agree.

The closed count has a smaller version of the same problem. `start()` and `close()` both assign `m_client.ClosedCount` from `ClosedQuestionCount` with the same cast to `quint8`. Only the one in `close()` has the comment explaining why the records are counted instead of a number being raised by one. That reason applies to the value wherever it is computed, so it belongs beside a single computation.

`tick()` is awkward in another way. Once the second has been accounted for, an expired second goes into a block that stops the clock and then branches again on `!timing.WholeTestTiming`, with the whole-Test case in the `else`. After that block comes the ordinary case, which emits up to three signals and sets `LastMinuteWarned`. The decision about expiry and the list of announcements are separate matters, and the function is easier to follow when each is read on its own.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and the class declaration can stay as it is. File-local functions in an unnamed namespace do the job. They take the objects they work on as parameters, and they can emit through a `TestRun` reference because Qt signals are public members. None of them needs a private member: the saver, the client state and the records are all passed in by callers that already hold them.

`SaveOrReport` returns true when the answers are written. Otherwise it emits `answersNotSaved()` and returns false. I considered letting it call `finish()` as well, since all three paths can end there, but `close()` reports progress after a successful save and may go on to another question instead. Returning a `bool` leaves the next step with the caller, where the paths really differ.

`expireWholeTest()` needs the most care, because the order matters there. Today `m_retryExpiry` is set after the save has failed but before `answersNotSaved()` goes out, so a slot that calls `saveNoticeClosed()` immediately finds the retry waiting. Once the emission happens inside the helper, setting the flag after the call would be too late: a synchronous slot would read false, and the flag set afterwards would have nobody left to act on it. So I set it to true before calling `SaveOrReport` and clear it again when the save succeeds.

Take a whole-Test expiry where `Answers()` returns false and a slot calls `saveNoticeClosed()` straight away. Today the flag is true when the signal goes out, the slot consumes it, and `expireWholeTest()` returns without finishing. With the new order the flag is already true before the save begins, the slot consumes it in the same way, and the function returns at the failed check. After it returns the flag is false in both cases, because the failure path does not write it again once the signal has been emitted.

When `Answers()` returns true instead, the flag is true only while the file is being written and is false again before `finish()` runs. The one way to notice that would be a saver that calls `saveNoticeClosed()` from inside the write. The window calls that function from the callback of a dialog's answer, so I do not expect a saver to do so. No signal is emitted during a successful save by `SaveOrReport` itself.

In `close()`, both the order and the effect stay the same. Suppose a Test has three questions, two are closed, and the third is being confirmed while the save fails. The count becomes 3, `questionClosed` is emitted, `TestClosed` becomes 1, and `answersNotSaved()` goes out with no progress report and no `finish()`. Calling `close()` again counts the records afresh, gets 3 rather than 4, and tries the save again. The new code gives the same values at each step, since `UpdateClosedCount` still counts records and still runs before `questionClosed`.

I deliberately leave one thing alone in `expireWholeTest()`. Its loop marks the records closed, but it does not refresh `ClosedCount`. Calling `UpdateClosedCount` there would be tempting now that it is a single call, but it would change a value in the client state that other code may read, and this work is meant to keep the state as it is. If that count should follow an expiry, it deserves its own decision.

For the clock second I turn the condition round. A second that leaves time over goes to `AnnounceSecond` and returns. What remains is expiry: stop the clock, hand whole-Test timing to `expireWholeTest()`, and otherwise raise the panel and emit `questionExpired()`. `m_panelUp` is still set before the signal, which matters because the strip must already be blocked when the window reacts.

`AnnounceSecond` keeps the order `secondCounted`, then `timeNoticeDue`, then `lastMinuteReached`. I pass `timing` and `entry` by reference and compute the notice after `secondCounted()` has been emitted, exactly where it is computed now, instead of preparing values beforehand. With `LastMinute` at 1, whole-Test timing on and `LastMinuteWarned` at 0, both versions set `LastMinuteWarned` to 1 and then emit `lastMinuteReached()`. On the following second the flag is 1 and that signal is skipped, in both versions.

The check on `timing.WholeTestTiming` in the last-minute condition looks redundant, because `TickOutcome` documents `LastMinute` as belonging to whole-Test timing. I keep it anyway. Dropping it would rest on how `AccountSecond` fills that field, which still has to be checked, and the gain would be a single operand. The comment about the flag surviving into a later run moves along with the assignment it explains.

Existing tests of the run should hold without adjustment, since no signal, signature or stored value is meant to differ. The case most worth pinning down is the synchronous one: a slot on `answersNotSaved` that calls `saveNoticeClosed()` directly during a whole-Test expiry, after which the clock must be running and the next second must attempt the save again. A second useful check records the signals of an ordinary second that also passes a threshold and reaches the last minute, and compares their order. A third closes the last question with a failing save, closes it again with a working one, and expects the closed count to be unchanged and `finished` to be emitted once.

@@ -14,6 +14,44 @@
 #include "shell/ClientState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counted from the records, not kept as a running sum: closing a question again after a failed
+// save counts it once.
+void UpdateClosedCount(ClientState &client, const TestState &test)
+{
+    client.ClosedCount = quint8(ClosedQuestionCount(test.States, test.Model.Counts.QuestionCount));
+}
+
+// Writes the answers and tells the window when that failed. The caller moves on, to the next
+// question or to the end of the Test, only when this returns true.
+bool SaveOrReport(TestRun &run, const RunSaving &saving)
+{
+    if (saving.Answers())
+        return true;
+    Q_EMIT run.answersNotSaved();
+    return false;
+}
+
+// Announces a second that left time over: the new time first, then a threshold it passed, then the
+// last minute of the whole Test. entry already holds the new time, elapsedBefore the old one.
+void AnnounceSecond(TestRun &run, ClientState &client, const Timing &timing, const QuestionState &entry,
+                    qint32 elapsedBefore)
+{
+    Q_EMIT run.secondCounted();
+    if (const TimeNotice notice = PassedNotice(entry, elapsedBefore, timing.WholeTestTiming);
+        notice != TimeNotice::None)
+        Q_EMIT run.timeNoticeDue(notice);
+    if (client.LastMinute && timing.WholeTestTiming && !client.LastMinuteWarned) {
+        // TestRun::start() does not clear this flag, which keeps the warning from coming back in a
+        // later run of the same session.
+        client.LastMinuteWarned = 1;
+        Q_EMIT run.lastMinuteReached();
+    }
+}
+
+} // namespace
 
 TestRun::TestRun(ClientState &client, TestState &test, RunTimers &timers, RunSaving saving, QObject *parent)
     : QObject(parent), m_client(client), m_test(test), m_saving(std::move(saving)),
@@ -43,7 +81,7 @@
     m_panelUp = false;
     m_openMessages = 0;
     m_retryExpiry = false;
-    m_client.ClosedCount = quint8(ClosedQuestionCount(m_test.States, n));
+    UpdateClosedCount(m_client, m_test);
     m_client.TestClosed = 0;
     m_client.CurrentExpired = 0;
     const int first = StartSlot(m_test.States, n, startSlot);
@@ -59,11 +97,8 @@
     // No question open (a Test without questions): the Test ends as it starts, and with a server its
     // empty answers are delivered like any others.
     m_client.TestClosed = 1;
-    if (!m_saving.Answers()) {
-        Q_EMIT answersNotSaved();
-        return;
-    }
-    finish();
+    if (SaveOrReport(*this, m_saving))
+        finish();
 }
 
 void TestRun::enter(int slot)
@@ -121,18 +156,15 @@
     QuestionState &entry = m_test.States[current];
     entry.Outcome = outcome;
     entry.Closed = 1;
-    // Counted from the records: closing again after a failed save counts the question once.
-    m_client.ClosedCount = quint8(ClosedQuestionCount(m_test.States, n));
+    UpdateClosedCount(m_client, m_test);
     Q_EMIT questionClosed(current, outcome);
     const int next = NextOpenSlot(m_test.States, n);
     // Set before the save, because the header of the answers file carries TestClosed.
     m_client.TestClosed = next == 0 ? 1 : 0;
     // After a failed save the record stays closed and the question stays current, so calling
     // close() again repeats the save and then moves on.
-    if (!m_saving.Answers()) {
-        Q_EMIT answersNotSaved();
-        return;
-    }
+    if (!SaveOrReport(*this, m_saving))
+        return;
     // The figure taken after the count, once the closing is saved: the last question reports 100.
     if (!m_client.NoServerSession)
         Q_EMIT progressReported(ProgressPercent(m_client.ClosedCount, n));
@@ -207,28 +239,19 @@
     const TickOutcome tick = AccountSecond(m_test.States, timing, m_client.CurrentQuestion);
     m_client.CurrentExpired = tick.Expired;
     m_client.LastMinute = tick.LastMinute;
-    if (tick.Expired) {
-        m_clock->stop();
-        if (!timing.WholeTestTiming) {
-            // Set before the signal, so the strip is already blocked when the window reacts. The
-            // clock stays stopped until enter() shows a question again.
-            m_panelUp = true;
-            Q_EMIT questionExpired();
-        } else {
-            expireWholeTest();
-        }
-        return;
-    }
-    Q_EMIT secondCounted();
-    if (const TimeNotice notice = PassedNotice(entry, elapsedBefore, timing.WholeTestTiming);
-        notice != TimeNotice::None)
-        Q_EMIT timeNoticeDue(notice);
-    if (m_client.LastMinute && timing.WholeTestTiming && !m_client.LastMinuteWarned) {
-        // start() does not clear this flag, which keeps the warning from coming back in a later
-        // run of the same session.
-        m_client.LastMinuteWarned = 1;
-        Q_EMIT lastMinuteReached();
-    }
+    if (!tick.Expired) {
+        AnnounceSecond(*this, m_client, timing, entry, elapsedBefore);
+        return;
+    }
+    m_clock->stop();
+    if (timing.WholeTestTiming) {
+        expireWholeTest();
+        return;
+    }
+    // Set before the signal, so the strip is already blocked when the window reacts. The clock
+    // stays stopped until enter() shows a question again.
+    m_panelUp = true;
+    Q_EMIT questionExpired();
 }
 
 // The example Test just ends; a Test from a server closes every question and is saved first.
@@ -243,14 +266,13 @@
     m_client.TestClosed = 1;
     for (int i = 1; i <= m_test.Model.Counts.QuestionCount; ++i)
         m_test.States[i].Closed = 1;
-    if (m_saving.Answers()) {
-        finish();
-        return;
-    }
-    // Set before the signal, so a slot that calls saveNoticeClosed() straight away finds the retry
-    // waiting.
+    // Set before the save, which reports its own failure: a slot that calls saveNoticeClosed()
+    // straight away finds the retry waiting.
     m_retryExpiry = true;
-    Q_EMIT answersNotSaved();
+    if (!SaveOrReport(*this, m_saving))
+        return;
+    m_retryExpiry = false;
+    finish();
 }
 
 void TestRun::finish()
